The message list's row tests pass in situations where they should fail. Every wrapped line is measured at one unit per character, so wrapping that counted characters and ignored the supplied measure would go unnoticed, although real text has letters of different widths. The claim that no text is lost rests only on hand-typed rows, and the one-row-per-line scroll check compares two functions without stating the answer. Please make the tests catch these mistakes, and make a failure identify its case, including the width for a wrapped line. The program's behaviour stays the same.

The wrapping test passes `Chars` as the measure, and `Chars` returns `text.size()`. That keeps the expected rows easy to read, but it also makes the drawn width and the character count the same number for every input. A `WrapLogLine` that never called its measure and compared `size()` with the width would produce the same rows. `TextWidth` is documented as the width of a drawn text in pixels, so this is the mistake that matters most in a real window, and the present test is blind to it.

The second weakness is the claim in the test's name that nothing is lost. The loop compares `rows` with `c.rows` and then checks each row's width, and neither step looks back at `c.line`. If a typed expectation dropped a character and the wrapping dropped the same one, both checks would still pass. The trace also gives only the line, so a failure does not say which width was in use.

To separate width from length I want a second measure, `Pixels`, which gives a capital M 8 units and any other character 3. Scaling `Chars` by a constant would be simpler and would catch code that ignores the measure entirely. However, it would miss code that measures one character and multiplies by the length, so unequal letters are the stronger choice. `Chars` stays for the existing table, where one unit per character makes the widths easy to verify by eye.

Take " illi illi illi" and " MMMM MMMM MMMM" at width 45 with indent 6. Both have 15 characters, so under `Chars` each would fit in one row. Under `Pixels` the first measures 15 times 3, which is 45, and exactly fills one row. In the second, " MMMM" is 35 and " MMMM MMMM" is 70, so the first row ends after one word. Later rows have 39 units, and two words with a space need 67, so the result is three rows. A wrapping that counted characters would return one row for the second line and fail.

The indent needs its own boundary, because it is in the same units as the width. For "MMMM MMMM illi" the second row could hold "MMMM illi", which measures 32 plus 15, or 47. At width 53 the indent leaves exactly 47 and the words stay together, while at width 52 it leaves 46 and "illi" moves to a third row. An overlong word should follow the measure too: ten capital Ms at width 40 give five on the first row, four in the remaining 34 units, and one on the last row.

Both wrapping tests need the same checks, so I put them in one helper, `ExpectRows`, instead of copying the loop. It compares the rows, checks each one against its own limit, and joins them to compare with the source line. That comparison has to ignore spaces, because a break at a space drops that space and requiring an exact match would reject correct wrapping. `WithoutSpaces` strips both sides, so every other character must still appear, in order. The limit keeps its floor of 1, which the "abc" case at width 1 needs because the indent would otherwise make the limit negative. The trace now includes the width next to the quoted line.

The scroll test has a similar blind spot. Its first loop only requires `LogTopIndexOfRows` to agree with `LogTopIndex`, so two functions sharing one error would pass together. The documented rule is that past 25 entries the newest 23 are in view, and otherwise the position is left alone. I therefore also compare `LogTopIndex(count)` with `count - 23` above 25 and with -1 up to 25. For 25 entries the answer is -1, and for 26 it is 3. The agreement check remains, so both functions are tied to those values.

The loop over the hand-written scroll cases has no trace, so a failure prints two indices without the entry heights that led to them. Tracing `testing::PrintToString(c.rows)` shows those heights and avoids a separate label for each case, which someone would have to keep in step with the data.

The helpers use `std::remove` and `std::max`, so `<algorithm>` should be included directly, and so should `<string_view>` for the measures' parameter type. All of this affects only the tests, and the new expectations follow from the documented wrapping and scroll rules. Whether `WrapLogLine` calls its measure on whole rows or on pieces makes no difference here, because `Pixels` is a plain sum over characters.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/message_log.h"
@@ -15,6 +17,34 @@
 
 // One unit a character, so that the rows read as the widths they stand for.
 int Chars(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Letters of unlike widths, so that a row's width does not follow from its
+// length.
+int Pixels(std::string_view text) {
+  int width = 0;
+  for (char c : text) width += c == 'M' ? 8 : 3;
+  return width;
+}
+
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// `line` wraps into `expected`, no row wider than its room, and the rows
+// together show everything in the line but spaces.
+void ExpectRows(const std::string& line, int width, int indent,
+                const TextWidth& measure, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("\"" + line + "\" at width " + std::to_string(width));
+  const auto rows = WrapLogLine(line, width, indent, measure);
+  EXPECT_EQ(rows, expected);
+  std::string shown;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LE(measure(rows[i]), std::max(1, i == 0 ? width : width - indent)) << i;
+    shown += rows[i];
+  }
+  EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(line));
+}
 
 TEST(LogRows, LinesBreakAtSpacesWithTheRestIndentedAndNothingLost) {
   struct Case {
@@ -41,13 +71,19 @@
       // However narrow, every character somewhere.
       {"abc", 1, {"a", "b", "c"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto rows = WrapLogLine(c.line, c.width, 3, Chars);
-    EXPECT_EQ(rows, c.rows);
-    for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_LE(Chars(rows[i]), std::max(1, i == 0 ? c.width : c.width - 3)) << i;
-  }
+  for (const Case& c : cases) ExpectRows(c.line, c.width, 3, Chars, c.rows);
+}
+
+TEST(LogRows, RowsAreMeasuredNotCounted) {
+  // Fifteen characters either way: the narrow ones fill one row, the wide
+  // ones take three.
+  ExpectRows(" illi illi illi", 45, 6, Pixels, {" illi illi illi"});
+  ExpectRows(" MMMM MMMM MMMM", 45, 6, Pixels, {" MMMM", "MMMM", "MMMM"});
+  // The indent is in the same units: just room for "MMMM illi", then one short.
+  ExpectRows("MMMM MMMM illi", 53, 6, Pixels, {"MMMM", "MMMM illi"});
+  ExpectRows("MMMM MMMM illi", 52, 6, Pixels, {"MMMM", "MMMM", "illi"});
+  // A word wider than a row is broken by its width too.
+  ExpectRows("MMMMMMMMMM", 40, 6, Pixels, {"MMMMM", "MMMM", "M"});
 }
 
 TEST(LogRows, TheScrollRuleCountsRows) {
@@ -56,6 +92,7 @@
     SCOPED_TRACE(count);
     EXPECT_EQ(LogTopIndexOfRows(std::vector<int>(static_cast<size_t>(count), 1)),
               LogTopIndex(count));
+    EXPECT_EQ(LogTopIndex(count), count > 25 ? count - 23 : -1);
   }
   struct Case {
     std::vector<int> rows;
@@ -72,7 +109,10 @@
       // Never a partial entry above the newest 23 rows.
       {{5, 5, 5, 5, 5, 5}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogTopIndexOfRows(c.rows), c.top);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    EXPECT_EQ(LogTopIndexOfRows(c.rows), c.top);
+  }
 }
 
 }  // namespace
